The number format fuzzer checks the text we send, but it reads that text back only with strtod. The inline readers in the numbers header, which take the controller's output, are not exercised at all, even though the fuzzer installs a global locale with a decimal comma. Extend it so that the printed numbers also go through the plain decimal conversion, in both its bounded and its terminated form and inside comma-joined lists, and through the classic-locale input stream. Any disagreement with strtod, or a refusal of a short plain decimal, should abort the run. Existing checks must stay as strict as they are.

For each value, the fuzzer compares the fixed text with printf's text, and it checks that a finite value joined with 17 digits comes back with the same bits through std::strtod. So the only reader involved is the C library's. The header included here also declares the program's own readers: convertDecimal, with a bounded and a terminated instantiation, and classicInput with onlyBlanksLeft. A mistake in any of them would pass this fuzzer unnoticed.

The material for testing them is already at hand. The formatters produce signs, negative zeros, long fractions, exponents and comma lists from arbitrary bits, and strtod is already trusted here as the reference. I therefore extend this target instead of designing a second input layout. Feeding raw bytes to the readers would explore malformed text better, but most such inputs would never reach the arithmetic, whereas formatted doubles reach it often.

The contract of convertDecimal has two outcomes: it returns nullptr and leaves the text to strtod, or it returns where the number ends and stores what strtod would give. The check has to accept both outcomes, yet compare both the position and the bits in the second. I put this in a helper templated on kTerminated, so the same comparison serves both instantiations. Bits matter more than ==, because == would let a lost sign on zero through.

Accepting nullptr everywhere would be too lenient, since a reader that refused every text would then pass. There is a range where refusal is certainly wrong. In general notation with at most 15 significant digits and no exponent, the digits form an integer below 10^15, which is under the 2^53 limit. The longest such text starts with 0.000 and has 18 decimals, so it has 19 digits in all, which is exactly the length the reader still takes. For finite values in that range the helper demands a conversion. Fixed text can be arbitrarily long, so there I only demand agreement when the reader does convert.

Take 0.1 with digits equal to 15. The general text is "0.1", and today it is only compared with printf's. With the new check, convertDecimal must stop after the last character and give the bits of 0.1, which it gets by dividing 1 by 10. Now take 250 with digits equal to 17. The fixed text is "250.00000000000000000", which has 20 digits, so the reader returns nullptr. That is the correct answer, and the check lets it pass.

The terminated form needs care, because its scans do not compare with the end of the text. It may only run on text that continues with a character that stops every scan. I append ';' and pass the position of that character as the end, so the call meets the precondition. strtod stops at the same character, so the comparison of positions holds for this form as well.

Lists test something that single numbers cannot: a bounded scan that must stop at a comma before the end of the buffer. After the joined text is confirmed, I walk it number by number and advance from the place where strtod stops, plus one for the comma. Using strtod's position keeps the walk going when the reader declines an element such as "nan" or "1e+20". After the last element the pointer lies just past the string's terminating null, but it is not read again because the loop ends there.

The stream check addresses the locale directly. The fuzzer's own comment speaks of a host application with a decimal comma and grouping, and classicInput exists so that such a locale does not disturb reading. I extract the 17-digit text, require the same bits as the value, and require onlyBlanksLeft to hold. Subnormal values are left out of this check alone, because a standard library may report them as out of range and fail the extraction. The strtod check still covers them, so no existing coverage is lost.

The fixed text is now needed before the test for finite values, so I compute it once there, and the later read-back for magnitudes of 1 or more uses the same string. Its condition and comparison stay as they are. The opening comment should also mention the readers, since it describes what the target verifies. The input layout of one digits byte followed by doubles does not change, so any saved corpus should keep its meaning. Inputs worth keeping as seeds are -0.3 with 0 digits, whose fixed text is "-0", 0.000123456789012345 with 15 digits, and a list that mixes a NaN with ordinary values.

@@ -1,5 +1,7 @@
 // The number formatters print what printf prints in the "C" locale, whatever the global C++
 // locale, and what a single value joined with 17 digits prints reads back as exactly v.
+// The readers are held to the same text: convertDecimal() gives what strtod gives or leaves the
+// number to strtod, and classicInput() reads the 17 digits back whatever the global locale.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
   if (!condition) std::abort();
 }
 
+// convertDecimal() stops where strtod stops, with the same bits, or returns nullptr, which
+// `mustConvert` rules out. Returns where strtod stops.
+template <bool kTerminated>
+const char* checkDecimal(const char* text, const char* end, bool mustConvert) {
+  char* strtodStop = nullptr;
+  const double expected = std::strtod(text, &strtodStop);
+  double value = 0;
+  const char* const stop = numbers::convertDecimal<kTerminated>(text, end, value);
+  check(stop == strtodStop || (stop == nullptr && !mustConvert));
+  if (stop != nullptr) check(sameBits(value, expected));
+  return strtodStop;
+}
+
+// Checks one printed number in both forms: ending at `end`, and going on with a ';'.
+void checkBothForms(const std::string& text, bool mustConvert) {
+  checkDecimal<false>(text.c_str(), text.c_str() + text.size(), mustConvert);
+  const std::string terminated = text + ';';
+  checkDecimal<true>(terminated.c_str(), terminated.c_str() + text.size(), mustConvert);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +82,29 @@
   for (const double value : values) {
     const std::string general = numbers::joined({value}, digits);
     check(general == printed("%.*g", digits, value));
-    check(numbers::fixed(value, digits) == printed("%.*f", digits, value));
+    const std::string fixed = numbers::fixed(value, digits);
+    check(fixed == printed("%.*f", digits, value));
+
+    // Up to 15 significant digits without an exponent are an integer below 2^53 and at most
+    // 19 digits with the leading zeros: convertDecimal() has no reason to refuse them.
+    const bool shortDecimal =
+        std::isfinite(value) && digits <= 15 && general.find('e') == std::string::npos;
+    checkBothForms(general, shortDecimal);
+    checkBothForms(fixed, false);
 
     if (!std::isfinite(value)) continue;
     const std::string exact = numbers::joined({value}, 17);
     check(sameBits(std::strtod(exact.c_str(), nullptr), value));
+    // A standard library may refuse to extract subnormal numbers, as out of range.
+    if (std::fpclassify(value) != FP_SUBNORMAL) {
+      std::istringstream stream = numbers::classicInput(exact);
+      double extracted = 0;
+      stream >> extracted;
+      check(sameBits(extracted, value));
+      check(numbers::onlyBlanksLeft(stream));
+    }
     // With at least 17 decimals, a value of magnitude 1 or more has enough digits to read back.
     if (std::fabs(value) >= 1 && digits >= 17) {
-      const std::string fixed = numbers::fixed(value, digits);
       check(sameBits(std::strtod(fixed.c_str(), nullptr), value));
     }
   }
@@ -77,6 +115,10 @@
     expected += numbers::joined({values[i]}, digits);
   }
   check(numbers::joined(values, digits) == expected);
+  // Within the list a number ends at its comma, not at the end of the text.
+  const char* at = expected.c_str();
+  const char* const end = at + expected.size();
+  for (std::size_t i = 0; i < values.size(); ++i) at = checkDecimal<false>(at, end, false) + 1;
   check(numbers::xyPoint(values, digits) == "XY(" + expected + ")");
   return 0;
 }
